Several channel tests check the begin of an event by looking at only part of a trace's reference time: the second, the second and millisecond, or the year. A wrong hour or day would pass unnoticed. The tests for the earliest first packet, for the header's first time (earlier, later, blank or cut) and for valid two-digit years should compare the whole time, from year to millisecond, in one readable form. Please also cover a begin just before midnight or New Year, and header times that differ from the data by one millisecond or across a day or year.

The tests about the begin of an event read the reference time word by word through `header_int`. Words 70 to 75 hold year, day, hour, minute, second and millisecond, as the comment in the blank-time test says. Apart from that blank-time test, which loops over all six words, each test here picks the one or two words in which its own inputs happen to differ.

That is a real gap. The test for the earliest first packet compares words 74 and 75 with 31 and 250, so it accepts any trace that begins at second 31.250 of any minute, hour, day or year. The test for a header that begins earlier or later than the data is weaker still, because its lambda `second_of` returns word 74 alone.

Take the header time "2004123101512000" with a packet at 10:15:30.250. The present check asks only for second 12. A trace whose header says 2004, day 123, 00:00:12.000 would satisfy it, although hour and minute are wrong. When the whole time is compared, the expected value is "2004:123:10:15:12.000", and such a trace fails with both times in the message.

The first option is to write six `EXPECT_EQ` lines wherever a begin is checked. That is exact but long, and a failure then reports single numbers that the reader has to put together again. A small function in the anonymous namespace, `reference_time`, that formats the six words as one text keeps each check on one line. It also matches the way this file already works, with `component` and `delta_of` each reading one thing from a trace. The form year:day:hour:minute:second.millisecond is the one in which the dump of an event header shows its trigger time, so it is familiar in these tests.

Another option is to compare whole SAC headers through `sac_header` or `sac_file`. For these cases that would bring in minimum, maximum, mean, rate and component name, and it would hide what the test is about. The begin of the event is the only subject here, so I prefer to compare exactly that.

The buffer for the text needs a little care. The six words are 32-bit integers, each at most 11 characters long when printed, so six of them with five separators and the terminating NUL take 72 characters. With 80 characters nothing is cut, even if a word holds an absurd value, and the failure message then shows that value in full.

The whole-time form also makes it worth testing inputs that differ in more than the seconds. In the present test for the earliest first packet, the packets come 5000, 1000, 3000 and 0 ms behind 10:15:30.250, all within the same minute. A comparison that looked at the time of day and forgot the day would pass. So I want one event whose channel 0 starts at midnight of day 124 and whose channel 1 starts at 23:59:59.999 of day 123. Both traces have to show "2004:123:23:59:59.999", although the earlier packet has the larger time of day.

The turn of the year needs the same treatment, because there the earlier packet has the larger day number as well. Channel 0 begins on day 1 of 2004 at midnight and channel 1 on day 365 of 2003 at 23:59:59.999, so the begin is "2003:365:23:59:59.999". In both events the later packet arrives first, so the begin really has to move back. The number of traces is checked too, since a loop over an empty list of names would otherwise pass without comparing anything.

For the header's first time the rule is already stated in the comments: an earlier header stays, and otherwise the data decide. The sharpest inputs for that rule are one millisecond on either side of the packet. With "2004123101530249" the trace must begin at 30.249, and with "2004123101530251" it must begin at the packet's 30.250. The old lambda would return 30 in both cases and could not tell them apart. A header time on the last day of 2003 and one at midnight of day 124 do for this comparison what midnight and New Year do for the packets.

The blank first time and the one cut by a NUL belong to the same subject. The blank case already checks every word, and "0000:000:00:00:00.000" demands exactly the same six zeros, so nothing is loosened; it merely takes the common form. The cut case gains more, because today it looks at second 31 alone. The header's usual time and the packet's time differ by one second, and the full value "2004:123:10:15:31.250" shows that the rest of the packet's time arrives as well.

In the test about two-digit years, the valid years 84, 85, 0 and 99 can be compared as whole times, because the packets otherwise keep the builder's day 123 and 10:15:30.250, which the file names confirm. The year byte 0x8A is different. Its file name contains "208:", and the existing check establishes only that the year is read as 208. I have nothing that settles what the remaining words hold there, so that case keeps its check of word 70 and gets no guess about the rest.

All of this concerns expectations only, and the program's behaviour is not meant to change. The new inputs follow the rules that the tests already state, namely that the earliest first packet or an earlier header gives the begin. I assume the program compares complete times, which is probably so given the 16 digits in the file names; running the suite has to confirm it. If one of the midnight or New Year cases failed, it would point to a fault in that comparison, and no present check in these tests would have revealed it.

@@ -35,6 +35,18 @@
     // Word 0 of a SAC header is the sample interval; it is compared as raw bits so float results
     // are checked exactly.
     return header_bits(trace, 0);
+}
+
+/// The time at which a trace says that its event begins, written like the times in the logs:
+/// year:day:hour:minute:second.millisecond.
+std::string reference_time(const std::string& trace)
+{
+    // Words 70 to 75 of a SAC header hold the six parts in this order. Six numbers of at most 11
+    // characters and the five separators fit into the buffer whatever the words hold.
+    char text[80];
+    snprintf(text, sizeof text, "%04d:%03d:%02d:%02d:%02d.%03d", header_int(trace, 70), header_int(trace, 71),
+             header_int(trace, 72), header_int(trace, 73), header_int(trace, 74), header_int(trace, 75));
+    return text;
 }
 
 constexpr uint32_t Hundredth = 0x3C23D70A; // 0.01
@@ -290,10 +302,8 @@
                                   {"-L-"});
     ASSERT_EQ(run.sac_names().size(), 3U);
     for (const std::string& name : run.sac_names()) {
-        // SAC words 74 and 75 are the second and millisecond of the reference time; every trace
-        // takes channel 1's first packet, at 1000 ms.
-        EXPECT_EQ(header_int(run.file(name), 74), 31) << name; // 10:15:31.250, also for the later ones
-        EXPECT_EQ(header_int(run.file(name), 75), 250) << name;
+        // Every trace, also the later ones, takes the time of channel 1's first packet, at 1000 ms.
+        EXPECT_EQ(reference_time(run.file(name)), "2004:123:10:15:31.250") << name;
     }
     // File names are sorted and carry each channel's own first time: channel 1 at 31.250, channel
     // 2 at 33.250, channel 0 at 35.250; channel 1's later packet at 0 ms does not move its start.
@@ -302,30 +312,54 @@
     EXPECT_EQ(run.sac_names()[2], "2004123101535250_09A2F_1_1.sac");
 }
 
+TEST(Channels, an_event_that_begins_just_before_midnight_or_new_year)
+{
+    const auto expect_begin = [](const Recording& packets, const std::string& begin) {
+        const Converted run = convert(packets, {"-L-"});
+        EXPECT_EQ(run.sac_names().size(), 2U);
+        for (const std::string& name : run.sac_names())
+            EXPECT_EQ(reference_time(run.file(name)), begin) << name;
+    };
+    // Channel 0 arrives first with the later time. Channel 1's packet is the earlier one although
+    // its time of day is larger.
+    expect_begin(data({1}).day(124).at(0, 0, 0, 0) + data({2}).channel(1).day(123).at(23, 59, 59, 999),
+                 "2004:123:23:59:59.999");
+    // At the turn of the year its day number is larger, too.
+    expect_begin(data({1}).year(4).day(1).at(0, 0, 0, 0) +
+                     data({2}).channel(1).year(3).day(365).at(23, 59, 59, 999),
+                 "2003:365:23:59:59.999");
+}
+
 TEST(Channels, a_header_that_begins_earlier_or_later_than_the_data)
 {
-    const auto second_of = [](const char* told) {
-        return header_int(only_trace(convert(usual_header().t_first(told) + packet_after(0))), 74);
+    const auto begin_with = [](const char* told) {
+        return reference_time(only_trace(convert(usual_header().t_first(told) + packet_after(0))));
     };
-    EXPECT_EQ(second_of("2004123101512000"), 12); // the header is earlier and stays
-    EXPECT_EQ(second_of("2004123101545000"), 30); // the data are
+    const std::string of_data = "2004:123:10:15:30.250";
+    EXPECT_EQ(begin_with("2004123101512000"), "2004:123:10:15:12.000"); // the header is earlier and stays
+    EXPECT_EQ(begin_with("2004123101545000"), of_data);                 // the data are
+    // One millisecond is enough to decide.
+    EXPECT_EQ(begin_with("2004123101530249"), "2004:123:10:15:30.249");
+    EXPECT_EQ(begin_with("2004123101530251"), of_data);
+    // Year and day count before the time of day.
+    EXPECT_EQ(begin_with("2003365235959999"), "2003:365:23:59:59.999");
+    EXPECT_EQ(begin_with("2004124000000000"), of_data);
 }
 
 TEST(Channels, a_blank_first_time_stays_and_shows_as_zeros)
 {
     const std::string trace = only_trace(convert(usual_header().t_first("") + packet_after(0)));
-    // Words 70 to 75 hold year, day, hour, minute, second and millisecond; a blank time leaves
-    // them all 0.
-    for (int word = 70; word <= 75; ++word) EXPECT_EQ(header_int(trace, word), 0) << word;
+    // A blank time leaves all six parts 0.
+    EXPECT_EQ(reference_time(trace), "0000:000:00:00:00.000");
 }
 
 TEST(Channels, a_first_time_that_a_NUL_cuts_gives_way_to_the_first_packets)
 {
     // A NUL at byte 15 of the first-time field, which starts at 112, cuts it; the packet's
-    // 10:15:31.250 then gives second 31.
+    // 10:15:31.250 then is the begin.
     const std::string trace =
         only_trace(convert(usual_header().raw(112 + 15, std::string(1, '\0')) + packet_after(1000)));
-    EXPECT_EQ(header_int(trace, 74), 31);
+    EXPECT_EQ(reference_time(trace), "2004:123:10:15:31.250");
 }
 
 TEST(Channels, the_trailer_has_the_last_word_on_rate_times_trigger_and_station)
@@ -492,13 +526,15 @@
 
 TEST(Channels, years_below_85_are_in_this_century)
 {
-    const auto year_of = [](const Dt& dt, const std::string& name) {
-        return header_int(convert(dt, {"-L-"}).file(name), 70);
+    const auto begin_of = [](unsigned year, const std::string& name) {
+        return reference_time(convert(data({1}).year(year), {"-L-"}).file(name));
     };
-    // Two-digit years below 85 become 20xx, the others 19xx.
-    EXPECT_EQ(year_of(data({1}).year(84), "2084123101530250_09A2F_1_1.sac"), 2084);
-    EXPECT_EQ(year_of(data({1}).year(85), "1985123101530250_09A2F_1_1.sac"), 1985);
-    EXPECT_EQ(year_of(data({1}).year(0), "2000123101530250_09A2F_1_1.sac"), 2000);
-    EXPECT_EQ(year_of(data({1}).year(99), "1999123101530250_09A2F_1_1.sac"), 1999);
-    EXPECT_EQ(year_of(data({1}).raw(3, "\x8A"), "208:123101530250_09A2F_1_1.sac"), 208); // read up to the ":"
-}
+    // Two-digit years below 85 become 20xx, the others 19xx; the rest of the time stays.
+    EXPECT_EQ(begin_of(84, "2084123101530250_09A2F_1_1.sac"), "2084:123:10:15:30.250");
+    EXPECT_EQ(begin_of(85, "1985123101530250_09A2F_1_1.sac"), "1985:123:10:15:30.250");
+    EXPECT_EQ(begin_of(0, "2000123101530250_09A2F_1_1.sac"), "2000:123:10:15:30.250");
+    EXPECT_EQ(begin_of(99, "1999123101530250_09A2F_1_1.sac"), "1999:123:10:15:30.250");
+    // A year of bad digits is read up to the ":"; only the year is looked at here.
+    const Converted bad = convert(data({1}).raw(3, "\x8A"), {"-L-"});
+    EXPECT_EQ(header_int(bad.file("208:123101530250_09A2F_1_1.sac"), 70), 208);
+}
